The PCX writer tests check exact bytes for a few hand-worked bitmaps and leave whole pictures to outside programs. On a machine without those programs, no whole picture is read back, and a wrong plane line elsewhere shows up at best as a wrong pixel in somebody else's decoder. The tests should be able to read a PCX file back themselves, in each of the four modes, and report a run that is empty or leaves its plane line. Narrow widths and long runs should be read back this way too. The existing byte checks and outside readers must stay.

The opening comment describes two sides of checking: exact bytes for small bitmaps, and whole pictures read back by outside programs. The first side is precise but covers only what somebody can work out by hand. The second side covers real pictures, but it writes files to a folder and starts other decoders. Between the two there is no way for a test to ask, in its own process, whether a coded file holds the bitmap it was made from.

That gap matters for two reasons. The test kit says that tests needing an oracle skip when the program is not installed, so whole-picture coverage depends on the machine. An outside decoder also judges the format by its own rules. It may accept a run that spills from one plane line into the next, because its output can still look right, whereas this writer is meant to start afresh on every plane line. The byte test with twelve equal bytes states that rule, but only for one 2 x 2 bitmap.

I want a small PCX reader inside the test file, in two layers. DecodeLines undoes the run coding and returns the raw plane lines. ReadPcx turns those lines into a test::Raster, which is the type that test::ExpectPixelsOf already takes. With that split, the byte tests can compare decoded lines directly, and the picture tests can reuse the comparison they already have, including its treatment of 5-bit channels.

The alternative is to add more hand-worked byte tables. I decide against that, because a table for every width and mode would be long and hard to review, and an error in it would be easy to make. Adding more files to the outside-program test would give wider coverage, but it would keep the dependence on installed tools and would still say nothing about where a run ends. A reader in the test file answers both needs with one piece of code.

The risk of such a reader is that it shares a misunderstanding with the writer. I limit that in two ways. First, the reader is itself checked against the hand-worked cases. For the line of 100 bytes of 0x21, the coded bytes are FF 21 E5 21, and decoding them must return the original line, since 0xFF means 63 and 0xE5 means 37. Second, in the outside-program test the reader is given the same bytes that are then written to the file for Pillow, so both are held to the same expected bitmap.

DecodeLines takes the number of lines from the header: the last row at offset 10 plus one, times the plane count at offset 65. The length of a line comes from offset 66. I use the corner field rather than the full height at offset 14, because that makes the reader depend on the value that is easier to get wrong by one. The header test already compares both fields with the bitmap's height.

A byte from 0xC0 up is a count, and the next byte is the value; any lower byte stands for itself. The decoder reports four faults: a count of zero, a run longer than what is left of its plane line, coded bytes that stop too early, and coded bytes left over after the last line. If the writer coded the 2 x 2 grey bitmap as the single run CC 07, the decoder would stop at plane line 0 with a run of 12 in a line of 2 bytes. With the correct six pairs it returns twelve bytes of 7.

The decoder returns a value, so the ASSERT macros do not fit inside it. I use ADD_FAILURE and return early instead. The output vector is created at its full size and filled with zeros, so after a failure it still has the length its caller expects. ReadPcx also reads the lines through at(), so a header with too short a line length raises an exception and fails the test instead of reading outside the buffer.

ReadPcx distinguishes the layouts by the bits and planes in the header. Three planes of 8 bits give red, green and blue directly. One plane of 8 bits gives an index into the last 768 bytes of the file. Planes of one bit give an index with plane k supplying bit k, which is what the ten-pixel test already spells out. With four planes the colours come from the header palette at offset 16, and with one plane a set bit is white. I do not read a palette for the one-plane case, because I have not confirmed that the writer fills the header palette in mode 1; the bitmaps used here have the default black-and-white palette.

The widths from 1 to 33 are the useful narrow range. They cover a line of a single byte, both sides of the byte boundaries at 8, 16, 24 and 32 pixels, and odd and even lengths at 8 bits. I run them for seven pairs of pixel format and mode: 24, 32, 15 and 8 bits in mode 4, 8 bits in mode 3, 4 bits in mode 2 and 1 bit in mode 1. I leave out 16-bit bitmaps and 4-bit bitmaps in mode 4, because whether the writer accepts them still has to be checked.

Random pixels rarely repeat for long, so they say little about counts. For those I use a bitmap of one colour with widths around 63, 126 and 189, where a run is split. At width 64 with the colour C5 21 FF, the red line should be FF C5 C1 C5, the green line FF 21 21, and the blue line FF FF C1 FF. The three channels deliberately mix values above and below 0xC0, because a single leftover byte is coded differently in the two cases.

The header test also gains something cheap. Its bitmaps are freshly made and therefore all zeros, so their decoded lines must be exactly bytes_per_line times planes times height zeros. This ties the sizes announced in the header to the amount of data that follows it. For the 640-pixel case each plane line takes ten runs of 63 and one run of 10, so it exercises longer lines as well.

In the picture test I run the new comparison where each file is encoded, before any outside decoder starts. If Pillow is missing or refuses a file, the in-process result has then already been recorded. The bytes are encoded once and used for both purposes, so the two readers cannot be looking at different files. The outside comparison itself stays as it is.

No existing expectation is loosened. The repeated slice between the 128-byte header and the 769-byte tail becomes one helper, CodedLines, and the expected bytes next to it are unchanged. The unused bits at the end of a bit-plane line are not checked for random bitmaps, since ReadPcx looks only at pixels inside the width. The opening comment has to describe three sides instead of two, and the file should include the standard headers it uses directly.

@@ -1,12 +1,17 @@
 /*
- * Checks the PCX encoder from two sides: exact bytes for small bitmaps that can be worked out by
- * hand, and whole pictures read back by outside programs. The byte tests cut a file into a
+ * Checks the PCX encoder from three sides: exact bytes for small bitmaps that can be worked out by
+ * hand, pictures read back by the small strict reader below, and whole pictures read back by
+ * outside programs. The byte tests cut a file into a
  * 128-byte header, the coded plane lines, and a 769-byte tail of the marker 0x0C and 256 palette
  * colours. The mode passed with the bitmap picks the layout: bit planes for 1 and 2, palette
  * indexes for 3, three colour planes for 4.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "WriterTestKit.h"
 #include "encoders/Writers.h"
 #include "platform/Limits.h"
@@ -15,6 +20,72 @@
 namespace {
 
 using test::LE16;
+
+// The coded plane lines: everything between the 128-byte header and the 769-byte tail.
+std::vector<uint8_t> CodedLines(const FileBytes& f) { return test::Slice(f, 128, f.size() - 128 - 769); }
+
+// Undoes the run coding: height x planes lines of the length given in the header, one after another.
+// An empty run, a run past the end of its line, and coded bytes missing or left over are failures. What
+// could not be decoded stays 0, so the result always has its full size.
+std::vector<uint8_t> DecodeLines(const FileBytes& f) {
+  const std::vector<uint8_t> coded = CodedLines(f);
+  const size_t line_size = LE16(f, 66);
+  const size_t lines = (size_t(LE16(f, 10)) + 1) * f[65];
+  std::vector<uint8_t> out(lines * line_size, 0);
+  size_t at = 0;
+  for (size_t i = 0; i < lines; ++i) {
+    for (size_t x = 0; x < line_size;) {
+      size_t count = 1;
+      if (at < coded.size() && coded[at] >= 0xC0) count = coded[at++] - 0xC0;
+      if (at >= coded.size()) {
+        ADD_FAILURE() << "the coded bytes end within plane line " << i;
+        return out;
+      }
+      if (count == 0 || count > line_size - x) {
+        ADD_FAILURE() << "plane line " << i << ": run of " << count << " at byte " << x << " of " << line_size;
+        return out;
+      }
+      std::fill_n(out.begin() + i * line_size + x, count, coded[at++]);
+      x += count;
+    }
+  }
+  EXPECT_EQ(at, coded.size()) << "coded bytes after the last plane line";
+  return out;
+}
+
+// Reads a file of any of the four modes as RGB; the bits and planes of the header tell the layout.
+test::Raster ReadPcx(const FileBytes& f) {
+  const int bits = f[3], planes = f[65];
+  const size_t line_size = LE16(f, 66);
+  const std::vector<uint8_t> lines = DecodeLines(f);
+  test::Raster out;
+  out.width = int(LE16(f, 8)) + 1;
+  out.height = int(LE16(f, 10)) + 1;
+  out.channels = 3;
+  // 8-bit indexes use the 256 colours of the tail, four bit planes the 16 colours of the header.
+  const size_t palette = bits == 8 ? f.size() - 768 : 16;
+  for (int y = 0; y < out.height; ++y) {
+    const size_t row = size_t(y) * planes * line_size;
+    for (int x = 0; x < out.width; ++x) {
+      if (bits == 8 && planes == 3) {
+        for (int p = 0; p < 3; ++p) out.pixels.push_back(lines.at(row + p * line_size + x));
+        continue;
+      }
+      int index = 0;
+      if (bits == 8) {
+        index = lines.at(row + x);
+      } else {
+        for (int p = 0; p < planes; ++p) index |= ((lines.at(row + p * line_size + x / 8) >> (7 - x % 8)) & 1) << p;
+      }
+      // A single bit plane is black and white, a set bit being white.
+      const bool mono = bits == 1 && planes == 1;
+      for (int c = 0; c < 3; ++c) {
+        out.pixels.push_back(mono ? static_cast<uint8_t>(index * 255) : f.at(palette + 3 * index + c));
+      }
+    }
+  }
+  return out;
+}
 
 TEST(PcxWriter, ThreePixelRowInThreePlanes) {
   TBitmap bmp(3, 1, PixelFormat::pf24bit);
@@ -36,6 +107,7 @@
   // becomes C2 00 C1 FF. The last FF needs the count C1, because a bare byte from 0xC0 up would be
   // read as a count.
   EXPECT_EQ(test::Slice(f, 128, 9), std::vector<uint8_t>({0xC2, 0xFF, 0x00, 0xC3, 0x00, 0xC2, 0x00, 0xC1, 0xFF}));
+  EXPECT_EQ(DecodeLines(f), std::vector<uint8_t>({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}));
   std::vector<uint8_t> tail(769, 0);
   tail[0] = 0x0C;
   EXPECT_EQ(test::Slice(f, 137, 769), tail);
@@ -66,6 +138,8 @@
     EXPECT_EQ(f[65], c.planes);
     EXPECT_EQ(LE16(f, 66), c.bytes_per_line);
     EXPECT_EQ(f[f.size() - 769], 0x0C);
+    // A fresh bitmap is all zeros, so the lines that the header announces are too.
+    EXPECT_EQ(DecodeLines(f), std::vector<uint8_t>(size_t(c.bytes_per_line) * c.planes * c.height, 0));
   }
 }
 
@@ -85,7 +159,8 @@
   // Mode 3 stores the palette indexes of an 8-bit row as its only plane line.
   for (const auto& c : cases) {
     const FileBytes f = EncodePcx(test::IndexRow(c.line), 3);
-    EXPECT_EQ(test::Slice(f, 128, f.size() - 128 - 769), c.coded) << c.name;
+    EXPECT_EQ(CodedLines(f), c.coded) << c.name;
+    EXPECT_EQ(DecodeLines(f), c.line) << c.name;
   }
 }
 
@@ -95,7 +170,8 @@
   const FileBytes f = EncodePcx(bmp, 4);
   // All twelve bytes are equal and would fit one run, 0xCC 7; six separate pairs show that the
   // coder starts afresh for each plane of each row.
-  EXPECT_EQ(test::Slice(f, 128, f.size() - 128 - 769), test::Concat({{0xC2, 7, 0xC2, 7, 0xC2, 7}, {0xC2, 7, 0xC2, 7, 0xC2, 7}}));
+  EXPECT_EQ(CodedLines(f), test::Concat({{0xC2, 7, 0xC2, 7, 0xC2, 7}, {0xC2, 7, 0xC2, 7, 0xC2, 7}}));
+  EXPECT_EQ(DecodeLines(f), std::vector<uint8_t>(12, 7));
 }
 
 TEST(PcxWriter, BitPlanesPackEightPixelsLeftmostHighest) {
@@ -106,8 +182,8 @@
   const FileBytes f = EncodePcx(bmp, 2);
   // bit 0: 0101010101 -> 0x55 0x40; bit 1: 0011001100 -> 0x33 0x00; bit 2: 0000111100 -> 0x0F 0x00;
   // bit 3: 0000000011 -> 0x00 0xC0.
-  EXPECT_EQ(test::Slice(f, 128, f.size() - 128 - 769),
-            std::vector<uint8_t>({0x55, 0x40, 0x33, 0x00, 0x0F, 0x00, 0x00, 0xC1, 0xC0}));
+  EXPECT_EQ(CodedLines(f), std::vector<uint8_t>({0x55, 0x40, 0x33, 0x00, 0x0F, 0x00, 0x00, 0xC1, 0xC0}));
+  EXPECT_EQ(DecodeLines(f), std::vector<uint8_t>({0x55, 0x40, 0x33, 0x00, 0x0F, 0x00, 0x00, 0xC0}));
   // The palette is kept with 6 bits a channel: 128 -> 32 -> 129, 192 -> 48 -> 194.
   EXPECT_EQ(test::Slice(f, 16, 6), std::vector<uint8_t>({0, 0, 0, 129, 0, 0}));
   EXPECT_EQ(test::Slice(f, 16 + 3 * 7, 3), std::vector<uint8_t>({194, 194, 194}));
@@ -143,6 +219,38 @@
   return out;
 }
 
+TEST(PcxWriter, NarrowWidthsReadBack) {
+  struct Layout {
+    PixelFormat pf;
+    int mode;
+  };
+  const std::vector<Layout> layouts = {
+      {PixelFormat::pf24bit, 4}, {PixelFormat::pf32bit, 4}, {PixelFormat::pf15bit, 4}, {PixelFormat::pf8bit, 4},
+      {PixelFormat::pf8bit, 3},  {PixelFormat::pf4bit, 2},  {PixelFormat::pf1bit, 1},
+  };
+  // Up to 33 pixels a bit-plane line passes four byte boundaries, with every filling of its last byte.
+  for (const auto& l : layouts) {
+    for (int width = 1; width <= 33; ++width) {
+      const std::string what = "mode " + std::to_string(l.mode) + ", " + std::to_string(BitsPerPixel(l.pf)) +
+                               " bits, width " + std::to_string(width);
+      SCOPED_TRACE(what);
+      const TBitmap bmp = test::RandomBitmap(width, 3, l.pf, uint32_t(width));
+      test::ExpectPixelsOf(Expected(bmp, l.mode), ReadPcx(EncodePcx(bmp, l.mode)), what);
+    }
+  }
+}
+
+TEST(PcxWriter, LongRunsReadBack) {
+  // Widths around multiples of 63, where a run is split; a single byte left over is written bare in the
+  // green plane (0x21) and with the count C1 in the other two.
+  for (int width : {62, 63, 64, 125, 126, 127, 189, 190}) {
+    const std::string what = "one colour, width " + std::to_string(width);
+    SCOPED_TRACE(what);
+    const TBitmap bmp = test::Solid(width, 2, MakeColor(0xC5, 0x21, 0xFF));
+    test::ExpectPixelsOf(bmp, ReadPcx(EncodePcx(bmp, 4)), what);
+  }
+}
+
 TEST(PcxWriter, ReadersSeeThePixels) {
   struct Image {
     std::string name;
@@ -167,7 +275,10 @@
   std::vector<std::filesystem::path> files;
   for (size_t i = 0; i < images.size(); ++i) {
     files.push_back(tmp / ("image" + std::to_string(i) + ".pcx"));
-    test::WriteFile(files.back(), EncodePcx(images[i].bitmap, images[i].mode));
+    const FileBytes f = EncodePcx(images[i].bitmap, images[i].mode);
+    // The reader of this file sees the same bytes as the outside programs.
+    test::ExpectPixelsOf(Expected(images[i].bitmap, images[i].mode), ReadPcx(f), "ReadPcx, " + images[i].name);
+    test::WriteFile(files.back(), f);
   }
   const std::vector<test::Raster> pillow = test::DecodeAllWithPillow(files, false);
   for (size_t i = 0; i < images.size(); ++i) {
